The title block only understands ASCII blanks and the plain `<` and `>`. A genre typed as 〈수필〉 or 《수필》 ends up as `<〈수필〉>`, and a subtitle holding one full-width blank (U+3000) still gets its own line. Korean input methods produce these characters routinely. Please let a genre typed in full-width, single or double angle brackets come out in one plain pair. Full-width and no-break blanks should count as blanks wherever ASCII ones are trimmed. The "no genre" entry with blanks around it should also mean no genre. Genres and texts in ordinary ASCII must otherwise come out as they do now.

Two places decide what counts as a blank. `trimRight` removes bytes from the end while the last one is at most `' '`, and the `blank` lambda in `Wgj_WrapGenre` tests for a byte below `'!'`, which is the same set. Both look at one byte at a time, so neither can recognise a blank that takes several bytes in UTF-8. Bracket recognition has the same limit, because `Wgj_WrapGenre` compares `genre.front()` with `'<'` and `genre.back()` with `'>'`.

For this block those limits matter more than they would for English text. The genre and the headings are Korean, and an input method in full-width mode gives U+3000 for the space bar. The angle brackets a writer picks for a genre are often U+3008 and U+3009, or the double ones, U+300A and U+300B. Someone who types the brackets by hand is doing what the block wants, and gets a second pair for it.

Take the genre 〈수필〉. Its first byte is 0xE3 and its last byte is 0x89, so the present code trims nothing, finds no `'<'` in front and no `'>'` at the back, and returns `<〈수필〉>`. With the new code the leading U+3008 becomes `<` and the trailing U+3009 becomes `>`. The two existing checks then find both brackets present, and the result is `<수필>`.

The second example is a subtitle consisting of one U+3000, which is the bytes E3 80 80. `trimRight` sees 0x80, which is above `' '`, and leaves the text alone. `Wgj_InsertTitle` then treats the subtitle as real text and gives it a paragraph. The `subtitle.empty() && affiliation.empty()` test also fails, so the empty paragraph meant to separate title and name is not written. Once `trimRight` drops the blank, the subtitle is empty, and with an empty affiliation the separator appears.

I keep the result of `Wgj_WrapGenre` in plain `<` and `>` and do not preserve the brackets that were typed. The header promises a genre in those two characters, and the existing tests expect `<수필>` for " 수필 " and `<시>` for "<시". Leaving 〈수필〉 as typed would also avoid the doubled pair, but then the same genre would look different from one manuscript to the next, depending on how it was entered.

The brackets live in a small table of pairs, `kOtherBrackets`. It covers the full-width signs U+FF1C and U+FF1E, the single and the double angle brackets, and U+2329 with U+232A, which look like the single ones and can arrive in pasted text. I leave out square brackets and parentheses on purpose. The tests use "(없음)" for the "no genre" entry, so parentheses are ordinary text there, and "[시]" is a different choice of punctuation that nothing here says should be rewritten.

The opening and the closing bracket are replaced independently. That follows the present behaviour of adding only the missing side: "<시" already gives `<시>`, so "〈시" and "시〉" should give the same. It also means a mismatched pair such as "〈시》" is repaired and needs no special case. At most one bracket is replaced at each end, so characters further inside the genre are left as they were typed.

For blanks I add U+3000 and the no-break blank U+00A0 to the ASCII set. I considered decoding the text to code points first, but matching the encoded sequences is enough. Each sequence starts with a UTF-8 lead byte, so in valid text `starts_with` and `ends_with` can only match a whole character. Removing the full size of the matched blank therefore never leaves half a character behind.

The helpers `blankAtStart` and `blankAtEnd` answer how many bytes the blank takes, or 0. The trimming loops then handle mixtures such as an ASCII space after a full-width one without extra code. Both take the unsigned cast from one place, `asciiBlank`, which matters because bytes from 0x80 up would compare as negative where `char` is signed. With this, the genre and the other texts share one definition of a blank, and the separate lambda is no longer needed.

The trimming stays in `trimRight` and `Wgj_WrapGenre` rather than moving into the dialog procedure. `Wgj_InsertTitle` is public and is called directly by a test with its own texts, so cleaning up only what comes out of the dialog would leave that route with the old behaviour. Every text passes through `trimRight` inside `Wgj_InsertTitle`, which makes it the right level.

The comparison with `noGenre` now happens after trimming. Today "(없음)" gives an empty text, but "(없음) " fails the equality test, is trimmed afterwards, and comes out as `<(없음)>`. Comparing the trimmed genre with the trimmed `noGenre` fixes that. Any pair that is equal today is still equal after both sides are trimmed, so no genre that is suppressed now starts to appear.

Some results deliberately stay put. For ASCII input the set of blanks is identical, so " essay " and "<essay" still both give `<essay>`. An empty pair "<>" still comes back as "<>", and "〈〉" becomes the same "<>". Blanks just inside the brackets are kept too, since the present code keeps them in "< 시 >" and I have no reason to treat the other bracket forms differently.

One visible consequence needs stating: a full-width blank at the end of a title or name is now dropped. Someone might have typed it to push a right-aligned name away from the margin. An ASCII blank in that position is already removed, so the two now agree. Blanks at the start of the title, subtitle, affiliation and name are untouched, because `trimRight` only works on the end.

A test should pin each bracket pair around "수필", a genre with only one of the other brackets, and U+3000 on both sides of a plain genre. It should also check "(없음)" with an ASCII and a full-width blank around it, and keep the three present expectations. For the block itself, a subtitle of one U+3000 should produce the same paragraphs as an empty subtitle. The literals use `\u` escapes, which rely on UTF-8 as the execution character set, and that is probably already so because the tests compare plain Korean literals.

@@ -2,13 +2,19 @@
  * Puts a manuscript's title block at the start of the body and inserts quotation fields at the
  * caret. For the title, a modal dialog collects five texts into a state object reached through a
  * file-wide pointer. On OK the texts are cut to length, the genre is put in angle brackets, and
- * each non-empty text becomes an aligned paragraph. The lines are written in order through the
+ * each non-empty text becomes an aligned paragraph. Full-width blanks and the angle brackets of an
+ * input method are taken like the ASCII ones. The lines are written in order through the
  * caret, so every step must leave it where the next line begins. Both actions report their outcome
  * through Cmd_SetResult.
  */
 #include "print/manuscript/title_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -31,21 +37,82 @@
 constexpr int kTemplate = RES_DIALOG(681);
 constexpr int kGenre = 510, kTitle = 520, kSubtitle = 530, kAffiliation = 540, kName = 550;
 // The first genre entry doubles as the "no genre" choice: it is preselected, and Wgj_WrapGenre
-// turns it into an empty text.
+// turns it into an empty text, also when blanks stand around it.
 constexpr int kFirstGenre = RES_TEXT(6310), kLastGenre = RES_TEXT(6321);
 constexpr int kActTitle = 513, kActQuote = 514, kActInsertRun = 525, kActBreakPara = 46;
 constexpr std::size_t kTextLimit = 38;
 constexpr std::int32_t kAlignGenre = kAlignLeft, kAlignTitle = kAlignCenter, kAlignName = kAlignRight;
 
+// Blanks outside ASCII: the full-width one an input method types and the no-break one that comes
+// with pasted text. Each begins with a UTF-8 lead byte, so a match is always a whole character.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\u3000", "\u00A0"};
+
+// Angle brackets in other forms than "<" and ">", as a genre may be typed with them.
+struct BracketPair {
+    std::string_view open, close;
+};
+constexpr std::array<BracketPair, 4> kOtherBrackets = {{
+    {"\uFF1C", "\uFF1E"},  // full-width less-than and greater-than signs
+    {"\u3008", "\u3009"},  // single angle brackets
+    {"\u300A", "\u300B"},  // double angle brackets
+    {"\u2329", "\u232A"},  // look like the single ones
+}};
+
 std::string resText(int id) {
     const ResModule* res = L20_CurrentResModule();
     return res ? L20_LoadResString(res, id) : std::string();
 }
 
 // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being stripped as blanks.
+bool asciiBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes taken by the blank that s starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (asciiBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (asciiBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // A text of blanks alone becomes empty, so its line is skipped.
 std::string trimRight(std::string s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+    while (const std::size_t n = blankAtEnd(s)) s.resize(s.size() - n);
+    return s;
+}
+
+std::string trimBoth(std::string s) {
+    s = trimRight(std::move(s));
+    std::size_t start = 0;
+    while (const std::size_t n = blankAtStart(std::string_view(s).substr(start))) start += n;
+    s.erase(0, start);
+    return s;
+}
+
+// Turns an opening bracket of another form at the start into "<" and a closing one at the end
+// into ">". Each end is looked at alone, so a text with only one bracket is served too.
+std::string plainBrackets(std::string s) {
+    for (const BracketPair& pair : kOtherBrackets) {
+        if (!s.starts_with(pair.open)) continue;
+        s.replace(0, pair.open.size(), "<");
+        break;
+    }
+    for (const BracketPair& pair : kOtherBrackets) {
+        if (!s.ends_with(pair.close)) continue;
+        s.replace(s.size() - pair.close.size(), pair.close.size(), ">");
+        break;
+    }
     return s;
 }
 
@@ -163,16 +230,13 @@
 
 }  // namespace
 
-// Trims both ends, then adds only the missing brackets: " essay " and "<essay" both give
-// "<essay>". A blank genre, or one equal to noGenre, gives an empty text.
+// Trims both ends, makes angle brackets of other forms plain, then adds only the missing ones:
+// " essay ", "<essay" and "essay" between U+3008 and U+3009 all give "<essay>". A blank genre, or
+// one equal to noGenre apart from blanks at the ends, gives an empty text.
 std::string Wgj_WrapGenre(std::string genre, const std::string& noGenre) {
-    if (genre == noGenre) return {};
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) < '!'; };
-    while (!genre.empty() && blank(genre.back())) genre.pop_back();
-    std::size_t start = 0;
-    while (start < genre.size() && blank(genre[start])) ++start;
-    genre.erase(0, start);
-    if (genre.empty()) return {};
+    genre = trimBoth(std::move(genre));
+    if (genre.empty() || genre == trimBoth(noGenre)) return {};
+    genre = plainBrackets(std::move(genre));
     if (genre.front() != '<') genre.insert(0, "<");
     if (genre.back() != '>') genre += '>';
     return genre;
@@ -181,6 +245,7 @@
 int Wgj_InsertTitle(Document& doc, const WgjTitleTexts& texts) {
     Doc_SubEditLeave(0);
     Caret_DoSetPos(doc.info.body, 0);
+    // Trimmed here and not only in the dialog, so that texts from any caller give the same lines.
     const std::string genre = trimRight(texts.genre), title = trimRight(texts.title);
     const std::string subtitle = trimRight(texts.subtitle);
     const std::string affiliation = trimRight(texts.affiliation), name = trimRight(texts.name);
@@ -194,7 +259,8 @@
     line(title, kAlignTitle);
     line(subtitle, kAlignName);
     line(affiliation, kAlignName);
-    // Without a subtitle or affiliation, an empty paragraph keeps the title and name apart.
+    // Without a subtitle or affiliation, an empty paragraph keeps the title and name apart. One
+    // typed as blanks alone, full-width ones included, is empty by now and counts as missing.
     if (subtitle.empty() && affiliation.empty()) insertLine(doc, {}, 0);
     line(name, kAlignName);
     // One more empty paragraph separates the block from the existing body, but only if some text
